When saving an exported file fails on Windows, the caller gets a bare error code, and it is hard to tell which step failed, on which path, and what Windows itself objected to. A leftover temporary file that cannot be deleted, or a folder that cannot be listed for leftovers, leaves no trace at all. Failures in creating, writing, flushing and renaming the file, and in those two cleanup steps, should each produce one readable line in the Windows debug output, with the step, the path where it can be found, and the error numbers. Returned results must stay as they are.

The steps here report failure through a std::error_code, and that value carries a number and a category but no context. When WriteAll returns errno 13, nothing says whether it came from the write or which file it was. The writer handles several files in one batch, so the missing path matters as much as the missing step.

The steps built on the C runtime lose a second piece of information. _wopen, _write and _commit fail with an errno value, and the runtime folds many Windows errors into few errno values. A file held open by another program (Windows error 32) and a folder without write access (Windows error 5) both arrive as EACCES, which is 13. The runtime keeps the Windows number in _doserrno, but the present code never reads it. For someone diagnosing a failed export, that number is often the useful one.

Two other places drop the error altogether. RemoveFile passes a variable called ignored to fs::remove and returns void, so a temporary file that stays behind does so silently. OwnStaleTemporaries ends its loop on an error and returns the names found so far, so a folder that cannot be read looks just like a clean folder. Both are right not to fail the save, but the reason should not vanish.

The destination I choose is OutputDebugStringW. It comes from windows.h, which the file already includes, it needs no setup, and debuggers and debug output viewers can show it. Writing to stderr would be a poor fit, because a Windows program with a user interface usually has no console. A callback or a logger object would have to be declared in a header, and this need does not justify widening the interface.

I also do not want to put the context into the returned codes. The retry in TakeFreshName compares its error with std::errc::file_exists, and the writer stores the codes it gets back. Swapping the errno value for the Windows value, or inventing a new category, could change those comparisons and the text a user reads. The diagnostics therefore go beside the result, and each step still returns the code it returns today.

A small helper, Report, builds the line from the step, the path, the category name, the error value and, when there is one, the Windows error. It uses a fixed buffer of 1024 wide characters instead of a std::wstring. The write and flush operations may run on several threads at once, and an allocation failure while describing another failure would only make matters worse. Each report is also a single OutputDebugStringW call, so a line is not assembled from separate outputs that could interleave.

A fixed buffer means a very long path can be cut. I put the path last for that reason: the step and the numbers come before it and survive. With _TRUNCATE the text fills at most 1023 characters plus the terminator and the call returns a negative value. In that case the last character is overwritten with a newline, so the next report still starts on its own line.

WriteAll and SyncFile receive only a descriptor, so they have no path to print. The handle behind the descriptor can still be turned into one with GetFinalPathNameByHandleW, and that lookup happens after a failure, so a successful write pays nothing for it. The function returns 0 on failure, and the required size when the buffer is too small, so both cases have to be treated as having no path. The line then says "(path unknown)" and still carries the step and the error. The error values must be read before this lookup, because the calls it makes may overwrite them.

Reading _doserrno has the same trap as reading errno: an older failure can linger in it. The present code sets errno to 0 before each of the three runtime calls, and _doserrno needs the same treatment. I put both assignments into ClearRuntimeErrors, so that the two values are always reset together. A Windows error of 0 then means that the runtime recorded none, and the line leaves that part out.

CreateTemporary needs some care about where it reports. The lambda runs once per candidate name, and a name already in use is an ordinary event that leads to another try. Reporting inside the lambda would announce failures in saves that succeed. I report on the result of TakeFreshName instead, which covers both a real failure and the case where all 16 tries hit taken names. _doserrno still belongs to the last attempt then, since the lambda clears it each time. The path in the line is the folder, because a random candidate name helps nobody.

Rename currently builds both full paths as temporaries inside the condition. I need the destination again for the report, so both paths become named constants. This also means that no path is destroyed between MoveFileExW and GetLastError. The error is captured before Report runs, and the flags passed to the move stay the same. The line names the destination, since that is the file the user chose and usually the one another program is holding.

Take a folder C:\songs and a target named take.gp4(Riff2).gp4 that another program keeps open, so that the move fails with 32. Today Rename returns system error 32 and leaves no other trace. Afterwards it returns the same code, and the debug output holds "saving: moving a finished file into place failed, system error 32: C:\songs\take.gp4(Riff2).gp4". If creating the temporary file in C:\songs is refused with errno 13 and Windows error 5, CreateTemporary still returns generic error 13, and the line reads "saving: creating a temporary file failed, generic error 13, Windows error 5: C:\songs".

In RemoveFile, a file that has already gone is not a failure: fs::remove returns false without setting an error, so no line appears for it. A leftover that can never be deleted may produce a line on every later write into that folder. I accept that, because it is true each time and goes only to the debug output. The lines hold paths and numbers, and none of the bytes being saved.

A test should first pin down that results do not move: a refused creation, a failing write and a blocked move must return the same values as before. RemoveFile on a missing name should still pass quietly. The text itself can be checked by hand with a debugger attached, by holding the target open in another process and saving over it. It is also worth checking a path of more than 1024 characters, where the numbers should remain and the line should still end in a newline.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -26,6 +28,54 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+
+// Room for one diagnostic line with its terminator; a longer line is cut at its end.
+constexpr DWORD kReportRoom = 1024;
+
+// Sends one line about a failed step to the debug output of Windows, where a debugger or a debug
+// output viewer shows it. The path comes last, so that a cut never takes the error numbers.
+// Nothing is allocated here: a report must not fail in a way of its own. `windowsError` is the
+// Windows error behind an errno value, or 0 when there is none to add.
+void Report(const wchar_t* step, const wchar_t* path, const std::error_code& error,
+            DWORD windowsError = 0) {
+    wchar_t cause[32] = L"";
+    if (windowsError != 0) {
+        ::_snwprintf_s(cause, std::size(cause), _TRUNCATE, L", Windows error %lu", windowsError);
+    }
+    wchar_t line[kReportRoom];
+    const int length = ::_snwprintf_s(line, kReportRoom, _TRUNCATE,
+                                      L"saving: %ls failed, %hs error %d%ls: %ls\n", step,
+                                      error.category().name(), error.value(), cause, path);
+    if (length < 0) {
+        // The line was cut and lost its newline.
+        line[kReportRoom - 2] = L'\n';
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    ::OutputDebugStringW(line);
+}
+
+// Clears both error values of the C runtime before a call, so that what is read after a failure
+// belongs to that call.
+void ClearRuntimeErrors() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Reports a failed runtime call on an open file and returns its error. Only the descriptor is
+// known in these steps, so Windows is asked for the path behind it.
+std::error_code FileFailure(const wchar_t* step, int file) {
+    // Both values are read first, because the calls below may change them.
+    const std::error_code error = LastError();
+    const DWORD windowsError = _doserrno;
+    wchar_t path[kReportRoom];
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(::_get_osfhandle(file)), path,
+                                    kReportRoom, FILE_NAME_NORMALIZED);
+    // 0 is a failure, and for a path that does not fit the result is the size it needs.
+    const bool known = length > 0 && length < kReportRoom;
+    Report(step, known ? path : L"(path unknown)", error, windowsError);
+    return error;
+}
 
 std::error_code WindowsError(DWORD error) {
     return std::error_code(static_cast<int>(error), std::system_category());
@@ -107,9 +157,9 @@
 }
 
 std::error_code CreateTemporary(const Landing& landing, int& file, fs::path& name) {
-    return TakeFreshName(
+    const std::error_code error = TakeFreshName(
         [&](const fs::path& candidate) {
-            errno = 0;
+            ClearRuntimeErrors();
             // _O_EXCL makes a taken name fail instead of opening someone's file, _O_BINARY keeps
             // newline bytes unchanged, and _O_NOINHERIT stops child processes from holding the
             // file open.
@@ -119,6 +169,11 @@
             return file >= 0 ? std::error_code() : LastError();
         },
         name);
+    // Reported here and not for each attempt, because a taken name only leads to another try.
+    if (error) {
+        Report(L"creating a temporary file", landing.folder.path.c_str(), error, _doserrno);
+    }
+    return error;
 }
 
 // Temporary files are named from the start here.
@@ -165,12 +220,22 @@
             names.push_back(entry->path().filename());
         }
     }
+    if (error) {
+        // The caller sees only a shorter list, so the reason is told here.
+        Report(L"listing a folder for leftovers", folder.path.c_str(), error);
+    }
     return names;
 }
 
 void RemoveFile(const Folder& folder, const fs::path& name) {
-    std::error_code ignored;
-    fs::remove(folder.path / name, ignored);
+    const fs::path path = folder.path / name;
+    std::error_code error;
+    fs::remove(path, error);
+    // A file that is already gone sets no error. Any other failure leaves the file behind, which
+    // does not fail the save.
+    if (error) {
+        Report(L"removing a temporary file", path.c_str(), error);
+    }
 }
 
 bool IsFolder(const Folder& folder, const fs::path& name) {
@@ -184,11 +249,11 @@
         // left, also after a short write.
         const unsigned int chunk = static_cast<unsigned int>(
             std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
-        errno = 0;
+        ClearRuntimeErrors();
         const int written = ::_write(file, bytes.data(), chunk);
         // Zero counts as failure too, since a write that makes no progress would repeat forever.
         if (written <= 0) {
-            return LastError();
+            return FileFailure(L"writing a temporary file", file);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -196,18 +261,23 @@
 }
 
 std::error_code SyncFile(int file) {
-    errno = 0;
-    return ::_commit(file) == 0 ? std::error_code() : LastError();
+    ClearRuntimeErrors();
+    return ::_commit(file) == 0 ? std::error_code()
+                                : FileFailure(L"flushing a temporary file", file);
 }
 
 std::error_code Rename(const Folder& folder, const fs::path& from, const fs::path& to) {
+    const fs::path source = folder.path / from;
+    const fs::path destination = folder.path / to;
     // Without the replace flag an existing target would make the move fail; write-through delays
     // the return until the move is on the disk, which SyncFolder relies on.
-    if (::MoveFileExW((folder.path / from).c_str(), (folder.path / to).c_str(),
+    if (::MoveFileExW(source.c_str(), destination.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return {};
     }
-    return WindowsError(::GetLastError());
+    const std::error_code error = WindowsError(::GetLastError());
+    Report(L"moving a finished file into place", destination.c_str(), error);
+    return error;
 }
 
 // The rename was written through to the disk; Windows has no folder to flush.
